The guard `chronione` runs on every cursor move in the register windows, where holding an arrow key calls it row after row. Today each call chooses how a failure would be shown before the handler has even started, and the message-building code sits in the same function. A handler that succeeds should carry none of that work. What the user sees on failure must stay exactly the same.

`chronione` is called far more often than it reports anything. Windows connect `Dataset::afterScroll` to it, so each row passed in a list is one call, and nearly all of those calls succeed. The present body still prepares for failure first: it computes `zeSzczegolami` from `pokaz`, then replaces a null `pokaz` with `ui::ShowException`, and only then enters the `try`. The catch blocks also build the `QString` texts and call `opis` and `szczegolyBleduBazy` inside the same function, so the guard carries that code as well.

The cause is that a null `pokaz` is overwritten too early. Once it is overwritten, the function can no longer tell whether the caller chose a display, so it needs the extra flag to remember. If the null is kept until something is caught, both the flag and the assignment become unnecessary. I move the reporting into two local functions, `pokazBladUchwytu` for `DbError` and `pokazWyjatek` for other exceptions, and mark them with Qt's `Q_DECL_COLD_FUNCTION`. The macro tells the compiler that these functions rarely run, and it expands to nothing where the compiler has no such attribute. The gain per call is small, a few instructions and a leaner guard, and I would not promise a visible difference from it alone. It is the part of the cost that belongs to the guard itself; the handler's own work is separate.

I considered a single `catch (...)` that rethrows inside one reporting function. That would also intercept exceptions not derived from `std::exception`, which leave the guard today, so I keep the two typed catches in their present order, with `DbError` first. Changing the `std::function` parameters would alter the declaration that callers compile against, so the signature stays.

Take a handler that returns normally, called with neither `opis` nor `pokaz`. Under the present lines, `zeSzczegolami` becomes true and `pokaz` becomes `ui::ShowException`, then `f()` runs and the result is true with neither value used. Under the new lines, `f()` is the first thing that happens and the result is again true. If the handler instead throws `std::runtime_error("x")`, both versions show "x" through the one-argument `ui::ShowException` and return false. If it throws a `DbError`, both show its text with the details from `szczegolyBleduBazy`.

The edge cases are on the failure side. A `DbError` whose `shown()` is true must stay silent and still give false, and `opis` must not be called for it. A caller that passes its own `pokaz` gets the text alone, without details, even if the function it passes is `ui::ShowException`; testing the untouched pointer keeps that distinction. An exception thrown by `opis` still propagates out of the guard, because the reporting runs within the catch block. Tests should pin down these cases together with the true result of a successful handler, using scripted messages to compare both text and detail.

@@ -25,6 +25,35 @@
         return QObject::eventFilter(watched, e);
     }
 };
+
+// What `chronione` does with a caught exception. Kept out of the guard itself, which runs on
+// every cursor move and hardly ever fails. A null `pokaz` stands for the exception display.
+Q_DECL_COLD_FUNCTION
+void pokazBladUchwytu(const DbError& e, const std::function<QString(const DbError&)>& opis,
+                      void (*pokaz)(const QString&))
+{
+    // A reconnection the user declined was asked about already.
+    if (e.shown())
+        return;
+    // Without `opis` the user sees the error's own text.
+    const QString tekst = opis ? opis(e) : e.text();
+    // The exception display keeps the engine's words in its details.
+    if (pokaz)
+        pokaz(tekst);
+    else
+        ui::ShowException(tekst, szczegolyBleduBazy(e, tekst));
+}
+
+// Other exceptions are shown with their message and no details, even in the exception display.
+Q_DECL_COLD_FUNCTION
+void pokazWyjatek(const std::exception& e, void (*pokaz)(const QString&))
+{
+    const QString tekst = QString::fromUtf8(e.what());
+    if (pokaz)
+        pokaz(tekst);
+    else
+        ui::ShowException(tekst);
+}
 
 } // namespace
 
@@ -85,27 +114,13 @@
 bool chronione(const std::function<void()>& f, const std::function<QString(const DbError&)>& opis,
                void (*pokaz)(const QString&))
 {
-    // The exception display keeps the engine's words in its details.
-    const bool zeSzczegolami = !pokaz;
-    if (!pokaz)
-        pokaz = ui::ShowException;
     try {
         f();
         return true;
     } catch (const DbError& e) {
-        // A reconnection the user declined was asked about already.
-        if (e.shown())
-            return false;
-        // Without `opis` the user sees the error's own text.
-        const QString tekst = opis ? opis(e) : e.text();
-        if (zeSzczegolami)
-            ui::ShowException(tekst, szczegolyBleduBazy(e, tekst));
-        else
-            pokaz(tekst);
+        pokazBladUchwytu(e, opis, pokaz);
     } catch (const std::exception& e) {
-        // Other exceptions always go through `pokaz` with their message and no details, even when
-        // that is the exception display.
-        pokaz(QString::fromUtf8(e.what()));
+        pokazWyjatek(e, pokaz);
     }
     // Reached only after a caught exception, so false always means the handler failed.
     return false;
